Adding a row with defaults fails outright when a provisional identifier drawn for it is already in the table. The identifiers are random, so another draw would almost always succeed. Instead, the person's new idea or reference is refused without explanation, and an import or bulk link that needs the row is told it could not be added.

When a unique index refuses the new row as a duplicate, please have the addition try again with freshly drawn identifiers, giving up with the usual silent false after a handful of attempts. Any other database error should still fail at the first occurrence.

`addRecordWithDefaults` starts a new row, puts a default in every field, puts a value from `provisionalId()` in the first field of each unique index, and calls `update()` once. If one of those values is already in the table, the engine refuses the update with `DbErr::kDuplicateKey`. The method's declared contract is false on any error, silently, so a chance collision ends exactly like a damaged base or a locked table.

A collision is rare but possible. A provisional identifier is "P" followed by two random numbers from 0 to 65535, each written in hexadecimal without leading zeros. Because the two parts are joined without padding, different pairs can give the same text: 1 followed by 23 and 12 followed by 3 both read "P123". An identifier stays provisional until the idea is first saved, so rows abandoned before that point probably accumulate and make a clash a little likelier. The editor, the import and the reference code all add rows through this method, so they all benefit from a fix made here.

Suppose the unique index already holds "P1A2B" and the generator draws "1A2B" and then "7F03C". At present `update()` throws on "P1A2B" and the caller gets false, although the very next draw would have worked. With the change, the first attempt is dropped, the second stores "P7F03C", and the method goes on to stand on that row as it does for any successful addition. When the first draw is free, there is one attempt and the stored row has the same contents as today.

I could seek each identifier before using it, but that means changing the cursor's index for every unique index, and in a shared base another program could still take the value between the seek and the update. The engine's refusal is the only reliable answer, so I react to error 3022 itself. Changing the generator to produce longer or padded identifiers is no better, because their form is fixed at 2 to 8 hexadecimal digits, other code relies on it, and a random value can still repeat.

One attempt becomes a helper local to this file, `tryAddRow`, which returns false only for `kDuplicateKey` and rethrows everything else. Retrying on that number is sound because every unique index with at least one field receives a fresh identifier in its first field, so a new draw changes every key that could have clashed. The helper calls `cancelUpdate()` before returning false, so the next `addNew()` does not start on top of a refused row. Other errors still leave at once and reach the method's existing error handling.

The loop needs a limit, since a generator that keeps returning the same value would otherwise never let it end, and tests can supply a generator of their own. I set `kMaxAddAttempts` to 5, counting the first try. If the generator always returns "1A2B" while "P1A2B" is taken, five attempts are refused and the method returns false, which is also the present result for that input. With real random draws, five refusals in a row are so unlikely that a higher limit would gain nothing.

The table definition is now read once, before the first `addNew()`, instead of in the middle of filling the row. That avoids asking for the schema again on each attempt, and the day count is likewise taken once so that all attempts carry the same dates. The read-only check stays ahead of all this. One point still has to be checked: an import may add rows inside a transaction, and a server engine might refuse further statements after a failed one. In that case the second attempt would probably fail with a different error and the method would return false, so the outcome is no worse than today.

A test should use a generator with a scripted sequence whose first value is already stored, then check that the method returns true, that exactly one row is added, and that the cursor stands on the second identifier. A second test should use a constant generator and check that the result is false, that the row count is unchanged and that five identifiers were drawn for a table with one unique index. Running the first case with `keepEditing` true would also confirm that the retried row ends up in edit mode.

@@ -2,7 +2,8 @@
  * Copies the current idea between rows of table "Idée" and the in-memory CurrentIdea. recordToForm
  * reads the protection, colour, identifier, title, text, keys, dates, reference and object file,
  * then notifies the windows. formToRecord writes these back into a row already in edit mode. The
- * class also adds rows filled with defaults and provisional identifiers, seeks ideas under the
+ * class also adds rows filled with defaults and provisional identifiers, drawing other identifiers
+ * when one is already taken, seeks ideas under the
  * session tracker, deletes an idea with its reference link and its "Analyse" rows inside one
  * transaction, and writes the clip file. Key lines come from the table's classification indexes
  * and are built only while the list is empty.
@@ -39,6 +40,9 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBlank = QStringLiteral(" ");
 const QString kNoKeys = QStringLiteral("???");
+// How many times a new row is tried, the first time included, while its provisional identifiers
+// turn out to be taken.
+constexpr int kMaxAddAttempts = 5;
 
 FieldValue defaultFor(FieldType type, DayCount now)
 {
@@ -102,6 +106,28 @@
         && index.name != QStringLiteral("à jour du") && !index.fields.isEmpty();
 }
 
+// Adds one row: a default in every field, then a fresh provisional identifier in the first field
+// of each unique index. False, with the new row dropped, when a unique index already holds its
+// value; any other error is thrown.
+bool tryAddRow(TableCursor& rows, const QList<IndexDef>& indexes, IdGenerator& ids, DayCount now)
+{
+    try {
+        rows.addNew();
+        for (int i = 0; i < rows.fieldCount(); ++i)
+            rows.setValue(i, defaultFor(rows.fieldDef(i).type, now));
+        for (const IndexDef& index : indexes)
+            if (index.unique && !index.fields.isEmpty())
+                rows.setValue(unbracket(index.fields.first()), ids.provisionalId());
+        rows.update();
+        return true;
+    } catch (const DbError& e) {
+        if (e.number() != DbErr::kDuplicateKey)
+            throw;
+        rows.cancelUpdate();
+        return false;
+    }
+}
+
 } // namespace
 
 QList<KeyLine> IdeaRecord::classificationLines(Database& db)
@@ -125,15 +151,13 @@
     if (m_ws.readOnly())
         return true;
     try {
+        const QList<IndexDef> indexes = m_ws.database().tableDef(rows.tableName()).indexes;
         const DayCount now = m_ws.session().now();
-        rows.addNew();
-        for (int i = 0; i < rows.fieldCount(); ++i)
-            rows.setValue(i, defaultFor(rows.fieldDef(i).type, now));
-        // The first field of each unique index gets a value from provisionalId().
-        for (const IndexDef& index : m_ws.database().tableDef(rows.tableName()).indexes)
-            if (index.unique && !index.fields.isEmpty())
-                rows.setValue(unbracket(index.fields.first()), m_ws.ids().provisionalId());
-        rows.update();
+        // An identifier already taken is not a failure yet: the row is tried again with new ones.
+        int attempts = 1;
+        while (!tryAddRow(rows, indexes, m_ws.ids(), now))
+            if (++attempts > kMaxAddAttempts)
+                return false;
         // After update() the cursor moves onto the row just added.
         rows.setBookmark(rows.lastModified());
         if (keepEditing)
